The download link tests never ask for pieces a second time. The application can report missing pieces by number, and the camera should then send from that number on. Over the real loopback link, nothing shows that such a request arrives on the command link and that the missing end of the file returns on the video link. Please cover this: after a download, pieces from a number in the middle are asked for again, sending resumes at that number, the file is whole again, and it is not announced a second time. The existing download test must keep all its checks.

The file's opening comment promises announcements and pieces on the video link, answers on the command link, and a whole file. The existing test ends when the transfer is reported as finished, and no case covers recovery. The emulated camera does have a recovery path: its playback header says that a resend request starts sending again from the number it carries, with pieces numbered from 0 and holding 1000 bytes each. The application side has a packet for the request, `ZYRCommonFileReceiveFailedPack`. The other playback fixture feeds that packet straight to the device, so the trip over real sockets, with download routing on, is what deserves a case here.

The test has to create a gap without depending on chance. The playback has a hook that drops pieces, but its exact timing would have to be checked first, and the loss would come while the sender is still running. I prefer to let the file arrive whole and then rewind only the receiver. The shared fixture keeps `received` and `expectedPiece` and accepts a piece only when its number is the expected one, so setting both back puts the application exactly where a loss would have left it. The camera knows nothing of this and sees only the request.

Take the 5500-byte file. It has six pieces, numbered 0 to 5, and the last one holds 500 bytes. I ask again from number 3, so `received` is cut to 3000 bytes and `expectedPiece` becomes 3. Pieces 3, 4 and 5 then bring 1000, 1000 and 500 bytes, and `received` is back at 5500 bytes and equal to the original. If the request were lost, `received` would stay at 3000 bytes and the wait would fail with that size in its message. Today no case sends this request, so such a fault on the link would go unnoticed here.

Comparing the bytes is not enough to prove where the camera resumes. Because the fixture ignores unexpected numbers, a camera that started over from piece 0 would also end with a whole file. I therefore add a second listener for `ZYRCommonFileDataPack` just before the request, which records every piece number it hears, and the test expects the first one to be 3. I look at the first number and not at the full list 3, 4, 5, because the pack manager resends requests that wait for a reply. Whether this request is one of those still has to be checked, and a repeated request could legitimately bring some pieces twice.

Two more checks tie the result to its cause. `playback->resends()` must hold the number 3, which shows that the request reached the camera with its number intact. `heard` must still have one entry, because a resend continues the current file and is not a new offer. The order of the steps matters as well: the receiver is rewound and the listener is in place before the request is sent, so no returning piece can be missed.

Both tests need a card with one photo of known bytes. The existing test writes `ZYR_0001.JPG` and opens the folder in its own body, and copying those lines would leave two setups to keep in step. I move them into a small function that returns null when the write fails, and otherwise returns what `EmulatorCard::open` gives. The `ASSERT_TRUE(card)` that follows then catches a failed write as well as a failed open, so no check is lost, although the failure message no longer says which of the two it was.

The temporary folder stays a local variable in each test, because the card reads its files from there and the folder must last as long as the download. The listener is declared after the vector it fills, so it is released first. The opening comment should mention the pieces asked for again, and the new code uses `std::string` and `std::uint32_t` directly, so their headers belong among the includes. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The camera's download over the real loopback link, in one process: the
 // application's service manager (ports the system gives) with download
 // routing on, its pack manager hearing the announcements and pieces that
-// came on the video link, answering on the command link, and the file whole.
+// came on the video link, answering on the command link, and the file whole,
+// also when pieces of it are asked for again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ZYRMidware/ZYRComm/ZYRServiceManager.h"
@@ -30,11 +33,16 @@
 
 using EmulatorDownloadLinkTest = emulator_download_link::DownloadLinkFixture;
 
+// A card of one photo with these bytes, kept in `folder`; null on failure.
+std::shared_ptr<emulator::EmulatorCard> cardOfOnePhoto(const std::string& folder, const fnd::Data& bytes) {
+    if (!fnd::files::writeAtomically(fnd::files::join(folder, "ZYR_0001.JPG"), bytes.view())) return nullptr;
+    return emulator::EmulatorCard::open(folder);
+}
+
 TEST_F(EmulatorDownloadLinkTest, TheFileComesWholeOnTheVideoLinkAndTheAnswersOnTheCommandLink) {
     fnd::testing::TempDir folder;
     const fnd::Data bytes = emulator::playback_testing::knownBytes(5500, 3);
-    ASSERT_TRUE(fnd::files::writeAtomically(fnd::files::join(folder.path(), "ZYR_0001.JPG"), bytes.view()));
-    auto card = emulator::EmulatorCard::open(folder.path());
+    auto card = cardOfOnePhoto(folder.path(), bytes);
     ASSERT_TRUE(card);
 
     ASSERT_TRUE(startLink(card));
@@ -58,4 +66,31 @@
     ASSERT_TRUE(until([&] { return playback->progress().finished; }));
 }
 
+TEST_F(EmulatorDownloadLinkTest, ThePiecesAskedForAgainComeFromThatNumberOn) {
+    fnd::testing::TempDir folder;
+    const fnd::Data bytes = emulator::playback_testing::knownBytes(5500, 3);
+    auto card = cardOfOnePhoto(folder.path(), bytes);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(startLink(card));
+    listenForFiles();
+    ASSERT_TRUE(startDownload());
+    ASSERT_TRUE(until([&] { return received.size() >= bytes.size(); })) << received.size();
+
+    // The application as if the pieces from the fourth on had been lost.
+    constexpr std::uint32_t kFrom = 3;
+    expectedPiece = kFrom;
+    received.resize(kFrom * emulator::EmulatorPlayback::kPieceBytes);
+    std::vector<std::uint32_t> again;
+    const auto listening = packs->listenPackClass<ZYRCommonFileDataPack>(
+        [&](const std::shared_ptr<ZYRCommonFileDataPack>& p) { again.push_back(p->pieceSeqNum()); });
+    packs->sendPack(ZYRCommonFileReceiveFailedPack::packetWithReceiverType(1, kFrom));
+    ASSERT_TRUE(until([&] { return received.size() >= bytes.size(); })) << received.size();
+    EXPECT_EQ(received, bytes);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), kFrom);
+    ASSERT_FALSE(playback->resends().empty());
+    EXPECT_EQ(playback->resends().front(), kFrom);
+    EXPECT_EQ(heard.size(), 1u);  // the same file still, not announced anew
+}
+
 }  // namespace
